In the test that pins the order in which serial settings are refused, each case repeats the bad values of the fields checked after its own. `ByteSize = 0` is written three times and the empty port name three times, so covering one more setting means touching several cases, and a forgotten line would weaken a case unnoticed. State each bad value once per setting, while each case still spoils its own field and all later ones. Keep the four messages and their order. The byte size of -5, tried today only with an empty port name, should hold for every case.

The `cases` table pairs a spoiling lambda with the message expected from the refusal. The order of the checks is proved by overlap: a case spoils its own field and every field checked later, so the message shows which check ran first. The baud rate lambda therefore sets four fields, the data bits lambda three, the port name lambda two, and the byte size lambda one.

That overlap is written out by hand, and this is the weakness. `s.PortName[0] = '\0'` stands in three lambdas and `PyxCommon::SerialPortDataBits::Invalid` in two. If someone adds a setting to the checks and forgets one of the earlier lambdas, that case still passes, because its own field is still bad. It simply stops proving anything about the new setting. The table gives no hint that a line is missing.

The table is already in the order of the checks, so the overlap can be derived from it. I let each lambda spoil only its own field and have the loop run the lambdas from the current case to the end of the table. A case then means the same as today, but its later fields come from the later entries. A setting added at its right position reaches all the earlier cases without touching them.

I considered having each lambda call the next one, which also removes the repeated assignments. However, the order would then exist twice, once in the calls and once in the table, and the two could drift apart. A loop over indices keeps the table as the only statement of the order. It needs `std::size`, which is C++17 and comes with `<string>`. The headers already use `static_assert` without a message, so the language version is no obstacle.

The byte size needs care, because the present values are not uniform. The port name case uses -5, while the other three use 0. With one lambda per field, the byte size entry can supply only one value, and dropping -5 would lose an input that is tested today. A second table entry for -5 does not help, since both entries would write the same field and the last one to run would win. Instead, the loop checks the outcome with 0, then sets `ByteSize` to -5 and checks for the same refusal again. This works for every case because the byte size entry is last, so its field is always among the spoiled ones.

Take the data bits case. Today its lambda sets `DataBits` to `Invalid`, empties the port name and sets `ByteSize` to 0, and the expected text is "Invalid data bits specified for SerialTransport @validatePortSettings". In the new form `first` is 1, so entries 1, 2 and 3 run and leave exactly those three fields with those values. The expected text is the same. For the port name case, entries 2 and 3 run and give an empty name with a byte size of 0, which is a new combination. The second check then restores today's combination of an empty name and -5.

The second check also adds inputs for the other cases. For the byte size case it tries -5 alone and expects "Byte size must be greater than 0 for SerialTransport @validatePortSettings". That follows from the message itself, and the present comment already says that -5 would fail the byte size check. For the baud rate and data bits cases an earlier field is still bad, so a different unusable byte size should not alter the refusal. `validatePortSettings` is declared as reporting the first failure first, which agrees with this.

All four messages must stay pinned, and a failure must still say which case broke. The case names remain true, so I keep them in the failure output and append the byte size to the second check, so that the two can be told apart. The comment above the table has to change, because it says that each case spoils the later fields itself. It should now say that the entries follow the order of the checks and that the loop adds the later fields, since the position of an entry now carries meaning.

@@ -89,42 +89,35 @@
         void (*spoil)(PyxCommon::SerialPortSettings&);
         const char* message;
     };
-    // Each case spoils its own field and every field checked after it, so the message shows which
-    // check runs first: baud rate, then data bits, port name and byte size.
+    // Listed in the order of the checks: baud rate, then data bits, port name and byte size. Each
+    // entry spoils only its own field; the loop below also spoils the fields of all later entries,
+    // so the message shows which check runs first.
     const Case cases[] = {
         {"baud rate before everything",
-         [](auto& s)
-         {
-             s.BaudRate = PyxCommon::SerialPortBaudRate::Invalid;
-             s.DataBits = PyxCommon::SerialPortDataBits::Invalid;
-             s.PortName[0] = '\0';
-             s.ByteSize = 0;
-         },
+         [](auto& s) { s.BaudRate = PyxCommon::SerialPortBaudRate::Invalid; },
          "Invalid baud rate specified for SerialTransport"},
         {"data bits before the port name",
-         [](auto& s)
-         {
-             s.DataBits = PyxCommon::SerialPortDataBits::Invalid;
-             s.PortName[0] = '\0';
-             s.ByteSize = 0;
-         },
+         [](auto& s) { s.DataBits = PyxCommon::SerialPortDataBits::Invalid; },
          "Invalid data bits specified for SerialTransport"},
         {"port name before the byte size",
-         [](auto& s)
-         {
-             s.PortName[0] = '\0';
-             // -5 would fail the byte size check too; the empty name is reported instead.
-             s.ByteSize = -5;
-         },
+         [](auto& s) { s.PortName[0] = '\0'; },
          "Port name cannot be empty for SerialTransport"},
         {"byte size", [](auto& s) { s.ByteSize = 0; },
          "Byte size must be greater than 0 for SerialTransport"},
     };
-    for (const Case& c : cases)
+    for (std::size_t first = 0; first < std::size(cases); ++first)
     {
         ReaderDefinition definition = WithProtocol(3);
-        c.spoil(definition.SerialPortSettings);
-        EXPECT_EQ(Outcome(definition), std::string(c.message) + " @validatePortSettings") << c.name;
+        for (std::size_t i = first; i < std::size(cases); ++i)
+        {
+            cases[i].spoil(definition.SerialPortSettings);
+        }
+        const std::string refusal = std::string(cases[first].message) + " @validatePortSettings";
+        EXPECT_EQ(Outcome(definition), refusal) << cases[first].name;
+        // The byte size entry is last, so every case has a byte size of 0 here; -5 is just as
+        // unusable and must give the same refusal.
+        definition.SerialPortSettings.ByteSize = -5;
+        EXPECT_EQ(Outcome(definition), refusal) << cases[first].name << ", byte size -5";
     }
 }
 
